The developer notes check in the layer tests digs the folder out of each table row through a chain of stream reads whose intent is hard to see. Make the expected row shape readable at a glance, and take the folder only from the second cell, even when a row is cut short.

For each row of the table, the loop builds an istringstream over text and calls std::getline three times into the same cell, splitting at the pipe. The first call yields the empty text before the leading pipe, the second the library cell and the third the folder cell. A second istringstream then extracts the first word, which is tested for the src/ prefix and cut with substr(4). The reader has to count identical calls to learn which column is meant, and has to match the 4 to the length of the prefix.

None of those getline results is checked, and that hides a small flaw. When a row ends inside its first cell, the second call reaches the end of the stream and the third fails without touching cell, so the library cell passes for the folder cell. A regular expression states the whole shape in one place: a leading pipe, a cell without pipes, another pipe, optional whitespace, src/ and then the folder. I prefer it to checking each getline, because that would keep the counting and add more conditions to read.

For the row "| common | src/common | - |", the present code ends up with the word src/common and inserts common; the capture group gives the same common. For the truncated row "| src/common", the present code also inserts common, although there is no second cell. The expression needs a second pipe, so it finds nothing there, and the comparison of the two sets can then expose the broken row.

I use std::regex_search with an anchor at the start instead of std::regex_match, so the remaining cells and a possible trailing carriage return need no description. The capture stops at whitespace or a pipe, as the word extraction within one cell does. It may also be empty, so a bare src/ still puts an empty name into documented and is not silently skipped. A header row whose second cell is folder still contributes nothing. The code needs the regex header, and the existing test remains the right place to pin the result down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -49,16 +50,12 @@
             break;
         if (!inTable)
             continue;
-        // The second cell: "src/<folder>".
-        std::istringstream cells(text);
-        std::string cell;
-        std::getline(cells, cell, '|');
-        std::getline(cells, cell, '|');
-        std::getline(cells, cell, '|');
-        std::istringstream words(cell);
-        std::string folder;
-        if (words >> folder && folder.rfind("src/", 0) == 0)
-            documented.insert(folder.substr(4));
+        // "| <library> | src/<folder> ...": the folder is the first word of
+        // the second cell; the heading and the rule below it do not match.
+        static const std::regex folderCell(R"(^\|[^|]*\|\s*src/([^\s|]*))");
+        std::smatch match;
+        if (std::regex_search(text, match, folderCell))
+            documented.insert(match[1].str());
     }
     std::set<std::string> checked;
     const TLayerTable table = realTable();
